truncate_saturated has no test of its own, although its header documents truncation toward zero, saturation at the 32-bit limits and 0 for not-a-number. Pin that contract down directly, especially right beside both limits, so that an off-by-one or an overflow there is caught.

The comment at the top of the tests describes drag_step, moved_position and overlay_position, and ties kMax and kMin to moved_position alone. The header also declares truncate_saturated as a public function with a precise contract: truncate toward zero, saturate at the limits of std::int32_t, and give 0 for not-a-number. Nothing calls it directly here, so that contract is checked at best through functions that do other arithmetic as well.

I could add more rows to the moved_position table, but that function also applies a scale, adds a starting position and converts back to logical pixels. A wrong result beside a limit would then not say which step failed. A separate table that passes one double and expects one integer names the culprit at once, and it belongs just before the moved_position test, which probably relies on this conversion.

The interesting inputs are the ones next to the limits. kMax - 0.1 is 2147483646.9, which a double holds closely enough, and the contract gives 2147483646, that is kMax - 1. Rounding to nearest, or going through float, would give kMax instead. kMin + 0.1 is -2147483647.9 and must become kMin + 1, whereas rounding down would give kMin. One whole unit past either limit, kMax + 1.0 and kMin - 1.0, has to stop at that limit. Both infinities do the same, and not-a-number becomes 0. A plain cast is undefined for all of these out-of-range inputs, so they deserve explicit rows.

Each row needs a text label. With default stream precision, kMax - 0.1 and kMax + 1.0 both print as 2.14748e+09, so printing the value would not identify the failing row. The sums with kMax and kMin are computed in double, so building the inputs does not overflow. The comment on the two constants also has to mention truncate_saturated, because they now serve as its bounds too.

@@ -11,8 +11,8 @@
 // Runs tables of cases through the arithmetic that drags a window by its title bar and places the
 // overlay. drag_step decides from the state and the offset whether a drag begins and who carries
 // it out, moved_position turns an offset into a new position, and overlay_position picks a corner
-// inside the work area. kMax and kMin are the bounds at which moved_position stops instead of
-// overflowing.
+// inside the work area. truncate_saturated turns a double into a whole number; it and
+// moved_position stop at the bounds kMax and kMin instead of overflowing.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -51,6 +51,28 @@
         EXPECT_EQ(step.state, c.next) << c.dx << "," << c.dy;
         EXPECT_EQ(step.move, c.move) << c.dx << "," << c.dy;
         EXPECT_EQ(asked, c.asks_native ? 1 : 0) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(TruncateSaturated, CutsTowardsZeroAndStopsAtTheBounds) {
+    struct Case {
+        const char* what;
+        double value;
+        std::int32_t expected;
+    };
+    using Limits = std::numeric_limits<double>;
+    // Inside the bounds the fraction is cut, so neither bound is reached early.
+    const Case cases[] = {
+        {"just inside the upper bound", kMax - 0.1, kMax - 1},
+        {"past the upper bound", kMax + 1.0, kMax},
+        {"just inside the lower bound", kMin + 0.1, kMin + 1},
+        {"past the lower bound", kMin - 1.0, kMin},
+        {"infinity", Limits::infinity(), kMax},
+        {"minus infinity", -Limits::infinity(), kMin},
+        {"not a number", Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_saturated(c.value), c.expected) << c.what;
     }
 }
 
